`plan` writes its PNG at a fixed 150 dpi. That is fine on a screen but coarse when the image is printed or placed in a larger document, and larger than needed for a thumbnail. Let the user choose the resolution with `--dpi N`, a whole number from 50 to 600, placed anywhere among the arguments. Without it, the PNG stays at 150 dpi. A missing or unusable value, or `--dpi` with a PDF target, should be a wrong call (exit code 64) that says why. The shared usage line stays as it is for now.

The PNG branch of `plan` derives everything from one constant. `kPngDpi` is 150, `dotsPerMm` is that divided by 25.4, and the image size, the `setDotsPerMeterX` and `setDotsPerMeterY` values and the margin translation all follow from `dotsPerMm`. The geometry is therefore already independent of the resolution, but the caller has no way to ask for another one. `runPlan` accepts exactly two arguments, so any attempt to pass a resolution ends in the usage line and exit code 64.

For a page that is meant to be printed, 150 dpi is coarse. The page comes out at 1240 by 1754 pixels, since 210 mm gives about 1240.2 dots and 297 mm about 1753.9. Someone who wants a sharper image has to convert the PDF with another tool, although this function could draw it directly. The natural solution is to pass the resolution to `writeWeekPlanPng` as a parameter and keep 150 as the default. Raising the constant instead would change the output of every script that has `plan` write a PNG today, and it would still be a single fixed choice.

I parse the option in a small helper, `takePngDpi`, which removes `--dpi` and its value from the argument list. `commands.h` also offers `plainArguments`, but that function treats every word that starts with two dashes as an option with a value. With it, a two-argument call whose source name starts with dashes would no longer reach the loader. Removing only `--dpi` leaves the count check and the uses of `args[0]` and `args[1]` as they are for every call without the option. The parameter of `runPlan` becomes `words`, and `args` is the local copy that holds the file names once the option is taken out.

The limits need a reason. At 600 dpi the page is 4961 by 7016 pixels, which is about 139 MB at four bytes per pixel. That is acceptable for a command that runs once, but memory grows with the square of the resolution, so an unbounded number would be a trap. At 50 dpi the page is 413 by 585 pixels, and below that the switching times are probably unreadable. If the allocation fails even within the limits, the image is null, `page.save` returns false, and the existing message about the image that cannot be written covers the case, so I add no separate check.

A value that is missing, is not a whole number or lies outside the limits gets a sentence that states the permitted range, followed by the usage and exit code 64. `optionValue` returns an empty string when nothing follows the option, and `toInt` rejects an empty string, so the missing value needs no branch of its own. The helper removes the two entries only after the value has passed, so `at + 1` is certain to exist at that point.

`--dpi` together with a PDF target could be ignored silently, but then the user would believe that the option had an effect. I treat it as a wrong call with its own message. This is why `dpi` is a `std::optional<int>` and not an `int` preset to 150: an explicit `--dpi 150` with a PDF has to be distinguishable from no option at all. The check comes after the suffix check, so a target with another ending still gets the message about `.pdf` or `.png` first. Both checks run before the settings file is loaded.

Take the arguments `week.vsz`, `week.png`, `--dpi`, `300`. Today the list has four entries, so the call prints the usage and returns 64. With the option, `args` shrinks to the two names and the image becomes 2480 by 3508 pixels with 11811 dots per metre, while the left margin grows from about 71 to about 142 pixels, which is still 12 mm. With just `week.vsz` and `week.png`, `value_or` supplies 150 and the image is 1240 by 1754 pixels as before.

The existing tests call `runPlan` with two names and expect 0, 1 or 3, and none of those paths changes. New tests should pin the default size, the size at 300 dpi with the option both before and after the names, and acceptance of 50 and 600. They should also expect 64 for 49, 601, a word, a missing value, and a PDF target with `--dpi`, and check that the refused calls write no file.

One thing remains outside this change. The text of `usage::kPlan` lives in `commands.h` and does not name the option, and the help text for the command probably has to mention it too. Until that follows, the comment above `runPlan` documents `--dpi`, and the two new messages explain it to anyone who gets it wrong.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "core/text.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
-// The PNG is the PDF's A4 page at this resolution, inside the same margins.
-constexpr int kPngDpi = 150;
+// The PNG is the PDF's A4 page, inside the same margins, at this resolution
+// unless --dpi names another. At the upper limit the page takes 139 MB.
+constexpr int kDefaultPngDpi = 150;
+constexpr int kMinPngDpi = 50;
+constexpr int kMaxPngDpi = 600;
 constexpr double kPageMm[2] = {210, 297};
 constexpr double kMarginMm[2] = {12, 10};
 
-bool writeWeekPlanPng(const QString& path, const SettingsImage& image, const WeekPlanHeader& header, QString* error)
+// Takes "--dpi N" out of args, wherever it stands, and puts N into dpi;
+// without the option both stay as they are. False when N is missing, no
+// whole number or outside the limits.
+bool takePngDpi(QStringList& args, std::optional<int>& dpi)
 {
-    const double dotsPerMm = kPngDpi / 25.4;
+    const QString option = QStringLiteral("--dpi");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int value = optionValue(args, option).toInt(&isNumber);
+    if (!isNumber || value < kMinPngDpi || value > kMaxPngDpi)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    dpi = value;
+    return true;
+}
+
+bool writeWeekPlanPng(const QString& path, const SettingsImage& image, const WeekPlanHeader& header, int dpi,
+                      QString* error)
+{
+    const double dotsPerMm = dpi / 25.4;
     QImage page(qRound(kPageMm[0] * dotsPerMm), qRound(kPageMm[1] * dotsPerMm), QImage::Format_RGB32);
     page.setDotsPerMeterX(qRound(dotsPerMm * 1000));
     page.setDotsPerMeterY(qRound(dotsPerMm * 1000));
@@ -54,8 +78,17 @@
 // one-page A4 PDF or a PNG of that page, headed with the file's name and
 // today's date; 0 written, 1 not, 3 written from a file that ends early (as
 // check warns), 64 a target of another kind.
-int runPlan(const QStringList& args)
+// --dpi N, anywhere among the words, gives the PNG N dots per inch; an N out
+// of range is a wrong call (64), and so is --dpi for a PDF.
+int runPlan(const QStringList& words)
 {
+    QStringList args = words;   // the file names, once --dpi is taken out
+    std::optional<int> dpi;
+    if (!takePngDpi(args, dpi)) {
+        return wrongCall(usage::kPlan, QStringLiteral("--dpi braucht eine ganze Zahl von %1 bis %2")
+                                           .arg(kMinPngDpi)
+                                           .arg(kMaxPngDpi));
+    }
     if (args.size() != 2) {
         return wrongCall(usage::kPlan);
     }
@@ -64,13 +97,15 @@
     const bool png = suffix == QLatin1String("png");
     if (!png && suffix != QLatin1String("pdf"))
         return wrongCall(usage::kPlan, QStringLiteral("%1: der Name muss auf .pdf oder .png enden").arg(args[1]));
+    if (!png && dpi)
+        return wrongCall(usage::kPlan, QStringLiteral("--dpi gilt nur für ein PNG, nicht für ein PDF"));
     SettingsImage image;
     SettingsFileSummary summary;
     if (!loadForCommand(args[0], image, &summary))
         return 1;
     const WeekPlanHeader header{QFileInfo(args[0]).fileName(), QDate::currentDate()};
     QString message;
-    if (!(png ? writeWeekPlanPng(args[1], image, header, &message)
+    if (!(png ? writeWeekPlanPng(args[1], image, header, dpi.value_or(kDefaultPngDpi), &message)
               : writeWeekPlanPdf(args[1], image, header, &message))) {
         printFailure(args[1] + QStringLiteral(": ") + message);
         return 1;
